The bike motion tests mostly look at one side of the model. A moving bike is checked for how far it goes, but not for which way. The build-up, limit and recovery of the lean are checked for a right turn only, and the steering dead band is checked only with the target slightly to the left. A mirrored or one-sided mistake could therefore pass. Please cover movement along the yaw, the full lean cycle to the left, the dead band on the right, and steering that actually brings the bike to a checkpoint beside or behind it. Keep the existing expectations.

The countdown test ends by checking that the first free frame moves the bike by the stored speed plus 0.005, and it measures that with the Length of the displacement. Length discards the direction. If the model drove the bike backwards, or swapped left and right when yaw is not zero, the same number would come out and the check would still pass. That is the first gap I want to close, because yaw only matters to a race through the direction in which Move carries the bike.

The second gap is in the lean test. Its present lines hold a right turn for 60 frames, expect -1 to -44 and then a steady -44, and let the bike recover. For the left there is a single turn frame, which expects a lean of 1. Suppose the limit were missing on the left. After 60 left frames the lean would reach 60 instead of 44, yet the present lines would pass, because they never hold a left turn long enough to meet the limit.

The steering test has a similar bias. The target at (10, 50) seen from the origin lies about 11.3 degrees to the right at yaw 0, so the bike turns. At yaw 15 it lies about 3.7 degrees to the left, inside the band of 5, so yaw stays. At yaw 40 it lies about 28.7 degrees to the left, so the bike turns back. A small angle to the right is not tried, so a band that worked only on the left would go unnoticed.

For the direction I use a table of yaws with the unit vector each one should give. The convention follows from what the steering test already relies on: at yaw 0 a target far along +Z with a little +X is slightly to the right, and a right turn raises yaw. So yaw 0 faces +Z and yaw 90 faces +X. The math header says the same of rotations about Y, where a positive angle turns +Z towards +X.

As an example, take yaw 90 with the bike at (0, 0.2, 0) and a speed of 0.3. Throttle adds 0.01 and friction takes 0.005, so the frame moves at 0.305 and the bike should stand at (0.305, 0.2, 0). At yaw -135 it should stand near (-0.216, 0.2, -0.216). A check on Length alone accepts 0.305 in any direction. The new test compares x, y and z separately, so a mirrored x fails at 45, 90, -90 and -135.

I include the diagonals as well as the axes on purpose. On an axis one component is zero, so swapping sine and cosine shows up at 0 and 90, but a sign error in one term can hide at some of the axes. The two diagonals exercise both terms at once, with both positive and both negative. The tolerance is 1e-4, the same as the countdown test uses for its displacement. The position is reset for every row, so rounding does not build up across the table.

For the lean I prefer running the same body for both sides over writing a second test for the left. The sequence is identical except for its sign, and a copy could drift away from the first. The right turn goes first and keeps its exact expectations: -1 to -44, then -44, then a yaw of 90. After 44 frames without turning the bike is upright again, so the left turn starts from a lean of 0 without any reset.

The left turn then expects 1 to 44 and a steady 44, and its 60 steps of 1.5 bring yaw from 90 back to 0. I keep the yaw expectation absolute instead of measuring it from the start of each turn, because a relative check would no longer notice a bike that does not start at yaw 0. The limit should be symmetric: the bike's header has a single kMaxLean of 45, and one degree of recovery in the same frame probably explains the visible 44.

In the steering test the missing cases need no new target. At yaw 7 the checkpoint is about 4.3 degrees to the right, inside the band, so yaw must remain 7. At yaw -40 it is about 51.3 degrees to the right, so yaw must become -38.5. The second case also covers a negative yaw, which a bike that turns left from 0 reaches at once. Both values are exact in single precision, so EXPECT_EQ is right here, as in the neighbouring checks.

These checks still take one step at a time. They do not show that steering and movement agree about what forward means. If both were mirrored separately, a one-step test might need a careful reader to catch it. So I also want a test that closes the loop: steer, run a frame under throttle, update the checkpoint, and repeat until the index advances. If the two disagree, the bike does not come within reach and the index stays 0.

The starts for that test are 60 units to either side of the target, and 60 units beyond it with a sideways offset of 5 in each direction. With yaw 0 this puts the target to the right, to the left, behind on the right and behind on the left. I avoid placing it exactly behind, since neither side is then the correct one and the outcome would rest on rounding. A limit of 1000 frames makes a broken model fail the check instead of hanging the run.

On arrival the distance has to be at most kCheckpointReach, which is 20. It also has to exceed 20 minus 0.42. Top speed under throttle stays within 0.011 of 0.4, so one frame covers at most about 0.411, and the first position inside the radius cannot be deeper than that. This pins the index to the frame in which the bike crosses the radius. I do not pin the number of frames, because that would tie the test to the exact path for little gain.

Two tests already delete the game's checkpoints and assign new ones by hand, and the driving test would be a third. I move that into a fixture helper that takes the points, so the ownership handling stands in one place. The raw new stays, because the scene holds plain Checkpoint pointers and presumably frees them itself. The other helper pairs a turn to a given side with a throttled frame, in the order the lean test already uses: the turn comes first, then Throttle and Move.

Nothing outside the tests has to change, and the existing checks keep their values. The one assumption worth confirming is that UpdateCheckpoint refreshes the target from the current index on each call, since the driving test sets the index back to 0 between starts. The checkpoint test does the same with an enemy and expects the first checkpoint to be reached again, so this is probably safe. The driving test also sets steerTolerance to 5 after the first update, so each start uses the narrow band rather than whatever the previous arrival chose.

@@ -20,6 +20,21 @@
     void Frame(bool throttle) {
         if (throttle) bike->Throttle();
         bike->Move();
+    }
+    // One throttled frame of a held turn; side is 1 for right and -1 for left.
+    void TurnFrame(float side) {
+        if (side > 0) {
+            bike->TurnRight();
+        } else {
+            bike->TurnLeft();
+        }
+        Frame(true);
+    }
+    // Puts the given points in place of the game's own checkpoints.
+    void UseCheckpoints(const std::vector<Vector3>& points) {
+        for (Checkpoint* c : game->checkpoints) delete c;
+        game->checkpoints.clear();
+        for (const Vector3& point : points) game->checkpoints.push_back(new Checkpoint(point));
     }
     Player* bike = nullptr;
 };
@@ -73,6 +88,26 @@
     // gain.
     EXPECT_NEAR((bike->position - start).Length(), speed + 0.005f, 1e-4f);
     EXPECT_GT(bike->wheels->spin, 0.0f);
+}
+
+TEST_F(BikeMotionTest, MovesAlongTheYaw) {
+    // A yaw of 0 faces +Z and a right turn raises it, so 90 faces +X.
+    const float diagonal = std::sqrt(0.5f);
+    const struct {
+        float yaw;
+        Vector3 direction;
+    } headings[] = {{0, {0, 0, 1}},   {45, {diagonal, 0, diagonal}}, {90, {1, 0, 0}},
+                    {180, {0, 0, -1}}, {-90, {-1, 0, 0}},             {-135, {-diagonal, 0, -diagonal}}};
+    for (const auto& heading : headings) {
+        bike->position = {0, 0.2f, 0};
+        bike->yaw = heading.yaw;
+        bike->speed = 0.3f;
+        Frame(true);
+        // The frame moves at 0.3 plus its own gain of 0.005.
+        EXPECT_NEAR(bike->position.x, heading.direction.x * 0.305f, 1e-4f) << heading.yaw;
+        EXPECT_NEAR(bike->position.y, 0.2f, 1e-4f) << heading.yaw;
+        EXPECT_NEAR(bike->position.z, heading.direction.z * 0.305f, 1e-4f) << heading.yaw;
+    }
 }
 
 TEST_F(BikeMotionTest, FinishedBikeSlowsToExactlyPointTwo) {
@@ -99,20 +134,22 @@
 
 TEST_F(BikeMotionTest, LeanGrowsToFortyFourWhileTurningAndRecovers) {
     bike->speed = 0.3f;
-    std::vector<float> leans;
-    for (int i = 0; i < 60; ++i) {
-        bike->TurnRight();
-        Frame(true);
-        leans.push_back(bike->lean);
-    }
-    // A right turn leans one degree more per frame, to -44, then holds. Yaw gains 1.5 per frame,
-    // so 60 frames give 90.
-    for (int i = 0; i < 44; ++i) EXPECT_EQ(leans[size_t(i)], -(i + 1)) << i;
-    for (size_t i = 44; i < leans.size(); ++i) EXPECT_EQ(leans[i], -44.0f);
-    EXPECT_FLOAT_EQ(bike->yaw, 60 * 1.5f);
-    // Without turning, the lean recovers one degree per frame, so 44 frames return it to zero.
-    for (int i = 0; i < 44; ++i) Frame(true);
-    EXPECT_EQ(bike->lean, 0.0f);
+    // Right first, then left from the upright bike that the recovery leaves.
+    for (float side : {1.0f, -1.0f}) {
+        std::vector<float> leans;
+        for (int i = 0; i < 60; ++i) {
+            TurnFrame(side);
+            leans.push_back(bike->lean);
+        }
+        // A turn leans one degree more per frame, to -44 on the right and 44 on the left, then
+        // holds. Yaw changes by 1.5 per frame, so 60 frames right give 90 and 60 left undo it.
+        for (int i = 0; i < 44; ++i) EXPECT_EQ(leans[size_t(i)], -side * float(i + 1)) << i;
+        for (size_t i = 44; i < leans.size(); ++i) EXPECT_EQ(leans[i], -side * 44.0f);
+        EXPECT_FLOAT_EQ(bike->yaw, side > 0 ? 60 * 1.5f : 0.0f);
+        // Without turning, the lean recovers one degree per frame, so 44 frames return it to zero.
+        for (int i = 0; i < 44; ++i) Frame(true);
+        EXPECT_EQ(bike->lean, 0.0f);
+    }
     // The lean shows in the drawn matrix, the heading matrix stays upright.
     bike->TurnLeft();
     Frame(true);
@@ -122,10 +159,9 @@
 }
 
 TEST_F(BikeMotionTest, CheckpointsThenTheOriginThenALap) {
-    for (Checkpoint* c : game->checkpoints) delete c;
     // Three checkpoints replace the game's own. After the last one, the target is the origin as
     // index 3, so the index runs 0..3 and wraps.
-    game->checkpoints = {new Checkpoint({0, 0.2f, 100}), new Checkpoint({100, 0.2f, 100}), new Checkpoint({100, 0.2f, 0})};
+    UseCheckpoints({{0, 0.2f, 100}, {100, 0.2f, 100}, {100, 0.2f, 0}});
     const Vector3 targets[] = {{0, 0.2f, 100}, {100, 0.2f, 100}, {100, 0.2f, 0}, {0, 0, 0}, {0, 0.2f, 100}};
     for (int i = 0; i < 5; ++i) {
         // 25 units away does not count as reached, but 19.9 does, so the reach radius lies between
@@ -162,8 +198,7 @@
 }
 
 TEST_F(BikeMotionTest, SteeringTurnsTowardsTheTargetOutsideTheDeadBand) {
-    for (Checkpoint* c : game->checkpoints) delete c;
-    game->checkpoints = {new Checkpoint({10, 0.2f, 50})};
+    UseCheckpoints({Vector3(10, 0.2f, 50)});
     bike->position = {0, 0.2f, 0};
     bike->checkpointIndex = 0;
     bike->UpdateCheckpoint();
@@ -179,6 +214,14 @@
     bike->yaw = 40.0f;
     bike->SteerToCheckpoint();
     EXPECT_EQ(bike->yaw, 38.5f);
+    // The band holds on the other side too: at 7 the target is about 4 degrees to the right.
+    bike->yaw = 7.0f;
+    bike->SteerToCheckpoint();
+    EXPECT_EQ(bike->yaw, 7.0f);
+    // At -40 it is about 51 degrees to the right, so yaw steps up by 1.5.
+    bike->yaw = -40.0f;
+    bike->SteerToCheckpoint();
+    EXPECT_EQ(bike->yaw, -38.5f);
     // Standing on the target: no direction, an angle of 90, a right turn.
     bike->position = {10, 0.2f, 50};
     bike->yaw = 0.0f;
@@ -186,6 +229,31 @@
     EXPECT_EQ(bike->yaw, 1.5f);
     // With no direction to the target, checkpointDir is left as the zero vector.
     EXPECT_EQ(bike->checkpointDir, Vector3());
+}
+
+TEST_F(BikeMotionTest, SteeringDrivesToACheckpointBesideOrBehind) {
+    const Vector3 target(100, 0.2f, 100);
+    UseCheckpoints({target});
+    // At a yaw of 0 the target is to the right, to the left, behind right and behind left.
+    const Vector3 offsets[] = {{-60, 0, 0}, {60, 0, 0}, {-5, 0, 60}, {5, 0, 60}};
+    for (const Vector3& offset : offsets) {
+        bike->position = target + offset;
+        bike->yaw = 0.0f;
+        bike->speed = 0.0f;
+        bike->checkpointIndex = 0;
+        bike->UpdateCheckpoint();
+        bike->steerTolerance = 5;
+        for (int frames = 0; bike->checkpointIndex == 0 && frames < 1000; ++frames) {
+            bike->SteerToCheckpoint();
+            Frame(true);
+            bike->UpdateCheckpoint();
+        }
+        EXPECT_EQ(bike->checkpointIndex, 1u) << offset.x;
+        // A frame covers at most about 0.411, so the bike has only just come within reach.
+        const float distance = (bike->position - target).Length();
+        EXPECT_LE(distance, Bike_base::kCheckpointReach) << offset.x;
+        EXPECT_GT(distance, Bike_base::kCheckpointReach - 0.42f) << offset.x;
+    }
 }
 
 TEST_F(BikeMotionTest, ComputerBikesLeaveTheLineAtTopSpeed) {
